The mail host plays the user of a modal dialog, but it copes badly when that dialog is not what it expects. If no dialog is open at its one attempt, or if the dialog stays open after the click, the host waits forever. A missing field or button, or a missing library entry point, makes it crash without naming the cause. A mistyped mode is not refused either. In these cases the host should end with status 1 and a message that says what went wrong. Runs that work today should behave as before, provided the dialog finishes within half a minute.

The host calls content(), which is MailContent in the library, and that call blocks in a modal dialog. The only thing that can end the dialog is a lambda that QTimer::singleShot(0, ...) queues beforehand. It looks up the active modal widget, reads its title, fills three line edits and clicks the button 1001. When all of that works, content() returns and the checks after it run. The trouble is that those checks are reachable only if the lambda has already succeeded.

The first weak spot is the early return. If activeModalWidget() is null when the lambda runs, it returns silently and nothing else is scheduled. A dialog that appears a moment later has nobody to operate it, so content() never comes back. The same happens if the click on 1001 leaves the dialog open, for example because the library objects to an address and shows a message box. An automated run then only ends when something outside kills it, and the reason is lost.

The second weak spot is the findChild calls, whose results are dereferenced at once. Suppose the dialog loses the line edit 1021. Today findChild returns null, setText is called on that null pointer, and the process most likely dies with a sanitizer report about a bad access. That report looks like the kind of memory fault this host exists to find, although the real cause is a renamed widget. With the lookups checked first, the same dialog gives "mail_host: the dialog has no line edit 1021" and status 1.

The entry points have the same problem one step earlier. The result of dlsym is cast and called without a look, so a symbol that is no longer exported becomes a call through a null pointer. In the Qt path a single symbol is looked up, so dlerror() describes the failure exactly. In the nodisplay path two lookups follow each other, and a successful second lookup can clear the error left by the first. I therefore use a fixed text there instead of passing on a dlerror() that may be null.

The mode argument belongs to the same group of faults. Only argc is checked before mode is compared with "nodisplay", so a word such as "unlod" goes on into the Qt path. There it probably behaves like "return" and passes, which would hide that the unload scenario never ran. I compare mode with the four documented words right after reading it, so "unlod" now yields the message about an unknown mode and status 1. That is a visible change for anyone who passes some other word, and it is the intended one.

For the dialog itself I want something that keeps working while the modal loop runs and does not depend on the lambda having succeeded. A small class, ModalWatch, holds a QTimer and the first problem it is told about. The timer starts at 30000 milliseconds when the object is constructed. When it fires, closeModal() records that time ran out, together with what is open, and rejects the active modal widget. Because giveUp() restarts the timer at 100 milliseconds, the next modal widget gets its turn shortly afterwards.

The repeated tick matters because modal loops can nest. If the click on 1001 opens a message box, click() does not return until that box is closed, so the lambda is still on the stack. The watch timer is separate from the queued lambda, so it still fires inside the nested loop. The first tick rejects the box, click() returns, and a later tick rejects the mail dialog underneath. If I merely retried inside the lambda, it would be stuck behind its own click and could not help.

I considered calling std::exit() or abort() directly from the timer, which would be shorter. That would tear the process down in the middle of the library's own dialog code, and the sanitizer could then report faults that the host itself provoked. Rejecting the dialog lets MailContent unwind in the way it does for a user who cancels, and main can then return 1 through fail() as it does for its other errors. I prefer reject() to close() for dialogs because a message box can ignore a close request when it has no escape button. A modal widget that is not a QDialog still gets close().

The order of reporting after content() needs care. A dialog that has been rejected most likely makes content() return 0, and the existing message about the missing recipient would then cover the real reason. So I keep the return value, stop the watch, and report its problem before looking at the value. Since giveUp() keeps only the first reason, a missing field is not overwritten by the timeout text that the following tick supplies.

On the successful path little changes. The lambda is still queued with a delay of 0, the three setText lines and the click stay as they are, and the title is still read before the fields are touched. The timer is stopped as soon as content() returns, so it has no part in what happens at exit. The watch lives in main next to title, and the recipient and title checks keep their conditions and messages.

There are limits that I accept. The timer needs a running event loop, so a library that blocks without processing events still hangs the host. The 30 seconds are a judgement: filling three fields should take a fraction of that even under AddressSanitizer, but a run that really needs longer now fails. For a message box I put its text in the report, since that is probably where the library explains its objection. For other widgets the window title has to do.

This host is itself a test, so what it should pin down is that each way of not getting through the dialog has its own message. The documented modes have to keep passing against the library as it stands, which depends on the dialog having the line edits 1007, 1021 and 1005 and the button 1001, just as the present lines already assume. Mistyping the mode is the easiest failure to try by hand, because it needs no altered library.

@@ -10,10 +10,15 @@
 //
 // BIN holds libmail.so and mail_lg.so; they are copied into a folder of the
 // host's own with the "Wenloft.ini" that selects the language.
+//
+// A dialog that lacks what the host fills in, or that does not finish in time,
+// is closed again; the host then says why and returns 1 instead of waiting.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,6 +59,45 @@
     return 1;
 }
 
+// Watches over the library's modal loop. Once a step has failed or the time is
+// up, it rejects whatever is modal, one widget a tick, so that MailContent can
+// return; the first reason is kept for the report.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeModal(); });
+        m_timer.start(30000);
+    }
+
+    void giveUp(const QString& why)
+    {
+        if (m_problem.isEmpty())
+            m_problem = why;
+        m_timer.start(100);
+    }
+
+    void stop() { m_timer.stop(); }
+    QString problem() const { return m_problem; }
+
+private:
+    void closeModal()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        const QString shown = box ? box->text() : w ? w->windowTitle() : QStringLiteral("no dialog");
+        giveUp(QStringLiteral("time ran out with \"%1\" open").arg(shown));
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else if (w)
+            w->close();
+    }
+
+    QTimer m_timer;
+    QString m_problem;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +105,8 @@
     if (argc != 3)
         return fail("usage: mail_host return|exit|unload|nodisplay BIN");
     const QByteArray mode = argv[1];
+    if (mode != "return" && mode != "exit" && mode != "unload" && mode != "nodisplay")
+        return fail("unknown mode, expected return, exit, unload or nodisplay");
     if (mode == "nodisplay") {
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             unsetenv(v);
@@ -69,6 +115,8 @@
             return fail(dlerror());
         auto content = reinterpret_cast<ContentFn>(dlsym(lib, "MailContent"));
         auto send = reinterpret_cast<SendFn>(dlsym(lib, "MailStartSend"));
+        if (!content || !send)
+            return fail("the library lacks MailContent or MailStartSend");
         if (content() != 0 || send(nullptr, nullptr) != 0)
             return fail("an entry point claimed success without a display");
         return 0;
@@ -88,19 +136,37 @@
     if (!lib)
         return fail(dlerror());
     auto content = reinterpret_cast<ContentFn>(dlsym(lib, "MailContent"));
+    if (!content)
+        return fail(dlerror());
 
     QString title;
+    ModalWatch watch;
     QTimer::singleShot(0, [&] {
         QWidget* d = QApplication::activeModalWidget();
-        if (!d)
+        if (!d) {
+            watch.giveUp(QStringLiteral("no dialog was open to fill in"));
             return;
+        }
         title = d->windowTitle();
+        for (const char* name : {"1007", "1021", "1005"})
+            if (!d->findChild<QLineEdit*>(QLatin1String(name))) {
+                watch.giveUp(QStringLiteral("the dialog has no line edit %1").arg(QLatin1String(name)));
+                return;
+            }
+        if (!d->findChild<QPushButton*>(QStringLiteral("1001"))) {
+            watch.giveUp(QStringLiteral("the dialog has no button 1001"));
+            return;
+        }
         d->findChild<QLineEdit*>(QStringLiteral("1007"))->setText(QStringLiteral("bob@example.com"));
         d->findChild<QLineEdit*>(QStringLiteral("1021"))->setText(QStringLiteral("alice@example.org"));
         d->findChild<QLineEdit*>(QStringLiteral("1005"))->setText(QStringLiteral("Kept until exit"));
         d->findChild<QPushButton*>(QStringLiteral("1001"))->click();
     });
-    if (content() == 0)
+    const int32_t collected = content();
+    watch.stop();
+    if (!watch.problem().isEmpty())
+        return fail(qPrintable(watch.problem()));
+    if (collected == 0)
         return fail("the dialog did not collect a recipient");
     if (title.isEmpty() || title == QLatin1String("E-Mail setting"))
         return fail("the German texts were not in force");
